In `evaluateClasses`, each class's composite score is stored in one list beside the evaluations and in a second one beside the sorted evaluations. Both lists copy what each evaluation's figures already give, and they must be filled in step with the evaluations or the ranks go wrong. The per-class loop also spells out the admission of the best N students inline. Please simplify the function so that composites come from the evaluations themselves and the loop reads as one short step per class. Results, order, ranks and progress counts must stay exactly as they are.

`evaluateClasses` holds the same fact in more than one place. While it loops over the classes, it pushes a `ClassEvaluation` into `evaluations` and then pushes that evaluation's `figures.composite()` into a separate vector, `composite`. After the sort it does the same again: `sorted` receives the evaluation at each position and `sortedComposite` receives the matching composite. Four vectors therefore have to agree index by index, although two of them can be derived from the other two.

The danger lies in later changes. `exchangeOrder` reads `composite`, and the positions it returns index `evaluations`. `competitionRanks` reads `sortedComposite`, and its results are written into `sorted` by row. If someone later skips a class in the loop, or adds a second place that pushes an evaluation, and forgets the partner push, the ranks land on the wrong classes without any error. The present comment has to explain that `composite` is permuted alongside, which shows that the reader is asked to check an invariant the code need not have.

The simplest cure is to derive the keys where they are needed. A small helper, `compositesOf`, takes a `ClassEvalArray` and returns the composite of each element in the same order. `exchangeOrder` gets `compositesOf(evaluations)` and `competitionRanks` gets `compositesOf(sorted)`. The keys then match their rows by construction, because they are read from those very rows. `composite()` is a const function that adds three `Fixed4` values held as whole units, so asking for it again after the copy into `sorted` gives exactly the same value. The cost is a second pair of additions per class, which does not matter here.

I considered sorting `evaluations` directly with a standard algorithm and a comparison on the composite, which would remove the position vector as well. That would be wrong for ties. `exchangeOrder` reproduces the order an exchange sort leaves, and equal keys do not in general keep their original order under it. A stable sort could therefore return tied classes in a different sequence, and callers receive that sequence in the returned array. So the position vector stays and only its input changes.

The other thing that makes the loop hard to read is the admission walk. It builds a `GroupTally` from the two mark lines, goes through the class group's students, stops at N and adds totals, all in the middle of the step that produces one evaluation. I move that into `tallyBest`, which takes the data, the class summary, the group's student list, `n` and the settings, and returns the finished tally. The loop body is then the summary, the count, the tally, the evaluation and the progress step. I pass the student list in instead of having the helper look it up by `summary.group`, so the indexing by group stays in `evaluateClasses`, next to the comment that explains it.

The stopping rule has to survive the move unchanged. The test `group.admitted >= n` comes before `group.add`, so `n` of 0 admits nobody and an `n` above the group size simply runs out of students. Take a class with full marks 100, lines at 60 and 80, totals 90, 70 and 50, and `n` equal to 2. The present loop admits 90 and 70 and ends with a sum of 160, two passes and one excellent, and `tallyBest` gives the same. With `n` equal to 5, both admit all three students for a sum of 210, and `groupFigures` is still handed 5 as the participation count.

For the ordering, suppose four classes have composites 28, 62.5, 92.625 and 62.5 in class order. Today `composite` holds those four values and `exchangeOrder` gives positions 2, 1, 3, 0. `sortedComposite` becomes 92.625, 62.5, 62.5, 28, and the ranks are 1, 2, 2, 4. Under the new lines `compositesOf(evaluations)` yields the same four keys, so the positions are the same, and `compositesOf(sorted)` yields 92.625, 62.5, 62.5, 28 again. The two classes at 62.5 stay in the same relative order and still share rank 2.

Progress needs care, because `evaluateClasses` is documented to advance it `ClassCount + 4` times. The advance at the end of each loop pass stays in the loop, and the one after the sort stays where it is. Neither helper receives the progress object, so neither can disturb the count.

Two comments earlier in the function refer to the walk as something found below them, which stops being true once the walk has a function of its own. I reword them to name `tallyBest`. The remarks about the mark lines and about dividing by `n` move to the helper, where they describe the code beside them. Both helpers go into the unnamed namespace, so the header and its callers are untouched.

No new behaviour needs a test. What tests should pin down is what could slip in such a move: a participation count above the group size, a total exactly on a line, and tied composites, checked for both class order and shared rank. Two classes sharing one group are worth keeping covered too, since both must be tallied from the same student list. A run with no classes is harmless, because `compositesOf` then returns an empty vector and the rank loop has nothing to do.

@@ -49,6 +49,33 @@
     return 2 * data.ClassCount() + 4;
 }
 
+// The tally of a class's participating group: the first n of `students`, which are indices into
+// StudentArray, best total first. Lines come from the class's full marks: 100 at 60 % and 80 %
+// gives 60 and 80, and a total on a line counts. If n exceeds the group, all of it is admitted, but
+// groupFigures still divides by n (341 over 6 gives 56.8 at 150 %).
+GroupTally tallyBest(const scores::GradeDataSet& data, const scores::ClassSummary& summary,
+                     const std::vector<int>& students, std::int64_t n, const EvaluationSettings& settings) {
+    GroupTally group{markLine(summary.fullMarks, settings.passPercent),
+                     markLine(summary.fullMarks, settings.excellentPercent)};
+    for (int student : students) {
+        // The walk stops once n are admitted.
+        if (group.admitted >= n) {
+            break;
+        }
+        group.add(data.StudentArray[static_cast<std::size_t>(student)].total);
+    }
+    return group;
+}
+
+// The composite score of each evaluation, in the order of `evaluations`.
+std::vector<Fixed4> compositesOf(const ClassEvalArray& evaluations) {
+    std::vector<Fixed4> composites;
+    for (const ClassEvaluation& evaluation : evaluations) {
+        composites.push_back(evaluation.figures.composite());
+    }
+    return composites;
+}
+
 // The evaluation must come first: it reorders input.data's students, and the layout only reads the
 // data and the evaluations.
 GridExtent write(const ReportInput& input, spreadsheet::Sheet& sheet, common::Progress& progress) {
@@ -69,8 +96,8 @@
 
 ClassEvalArray evaluateClasses(scores::GradeDataSet& data, const ParticipationRule& rule, common::Progress& progress,
                                const EvaluationSettings& settings) {
-    // Students end up best total first, since the test finds the 100 at the front, so walking a
-    // group in order below admits its best N.
+    // Students end up best total first, since the test finds the 100 at the front, so tallyBest,
+    // which walks a group in order, admits its best N.
     SortStudentsByTotal(data, progress);
     // Lists are indexed by summary.group, not by class index, so two classes with the same group
     // read the same students, as the duplicate-code test shows.
@@ -78,8 +105,8 @@
     // The class figures work on totals: a student absent in any subject has no total to compare
     // when absent students are left out, and counts neither among the examinees nor in the group.
     std::vector<std::int64_t> examinees;
-    // Absent students are erased before the size is taken, so the examinee count and the walk
-    // below both skip them.
+    // Absent students are erased before the size is taken, so the examinee count and tallyBest
+    // both skip them.
     for (std::vector<int>& group : members) {
         if (leavesOutAbsent(settings)) {
             std::erase_if(group, [&data](int student) {
@@ -92,41 +119,26 @@
     const std::vector<std::int64_t> counts = participationCounts(data, rule, &examinees);
 
     ClassEvalArray evaluations;
-    std::vector<Fixed4> composite;
     for (int k = 0; k < data.ClassCount(); ++k) {
         const scores::ClassSummary& summary = data.ClassSumArray[static_cast<std::size_t>(k)];
         const std::int64_t n = counts[static_cast<std::size_t>(k)];
-        // Lines come from the class's full marks: 100 at 60 % and 80 % gives 60 and 80, and a
-        // total on a line counts.
-        GroupTally group{markLine(summary.fullMarks, settings.passPercent),
-                         markLine(summary.fullMarks, settings.excellentPercent)};
-        for (int student : members[static_cast<std::size_t>(summary.group)]) {
-            // The walk stops once N are admitted; if N exceeds the group, it ends early, but
-            // groupFigures still divides by n (341 over 6 gives 56.8 at 150 %).
-            if (group.admitted >= n) {
-                break;
-            }
-            group.add(data.StudentArray[static_cast<std::size_t>(student)].total);
-        }
+        const GroupTally group =
+            tallyBest(data, summary, members[static_cast<std::size_t>(summary.group)], n, settings);
         // Rank stays 0 here and is set only after sorting.
         evaluations.push_back({k, groupFigures(group, n, data.SubjectCount(), settings), 0});
-        composite.push_back(evaluations.back().figures.composite());
         progress.advance();
     }
 
-    // Positions into evaluations, best composite first; composite is permuted alongside so the
-    // ranks below line up with the sorted rows.
-    const std::vector<std::size_t> order = exchangeOrder(composite);
+    // Positions into evaluations, best composite first.
+    const std::vector<std::size_t> order = exchangeOrder(compositesOf(evaluations));
     ClassEvalArray sorted;
-    std::vector<Fixed4> sortedComposite;
     for (std::size_t position : order) {
         sorted.push_back(evaluations[position]);
-        sortedComposite.push_back(composite[position]);
     }
     progress.advance();
     // Competition ranks share a rank on ties and skip the next: composites 92.625, 62.5, 62.5, 28
     // give 1, 2, 2, 4.
-    const std::vector<std::int64_t> ranks = competitionRanks(sortedComposite);
+    const std::vector<std::int64_t> ranks = competitionRanks(compositesOf(sorted));
     for (std::size_t row = 0; row < sorted.size(); ++row) {
         sorted[row].rank = ranks[row];
     }
